Loading the camera roll of an iOS device presents its pictures and edit data files as videos, although this listing is meant for videos. It should contain just files with a common video extension, in any letter case, so that users are not offered stills as videos.

For each directory, the scan takes every name from `afc.list(dir)` and drops it only if it has no file size or contains ".part-". The `video` flag is then simply `m_kind != Music`, so it is true for anything found by a `Photo` manager. A camera roll folder also holds stills and edit data, and these pass both checks. The class comment in the header describes the photo manager as the videos under "/DCIM", so the listing is wider than its stated purpose.

I decide by file name suffix, because the name is already in hand and no file content has to be read. Setting `video` to false for pictures would label them better, but they would still be in a list meant for videos. The check goes before `afc.fileSize(path)`, which also saves a blocking device call for each picture. It applies only when `m_kind` is `Photo`: the music and video folders belong to the program, and I have no reason to narrow what they show.

Take a folder with `IMG_0001.HEIC`, `IMG_0001.AAE` and `IMG_0002.MOV`, all with a size. Today all three are treated as videos, and in that order the movie gets the third id. With the check, only `IMG_0002.MOV` remains and it gets the first id, since a skipped name uses none. The ids of videos can therefore be lower than before. That should be harmless, as ids are assigned afresh by each scan.

The comparison has to ignore case, because camera files usually carry upper-case suffixes. I accept mov, mp4, m4v, 3gp and avi; a video with another suffix drops out of the listing. The movie half of a live photo is still a .MOV file and stays listed. A folder with only pictures still gets its folder object, now without entries. A test should pin down the mixed folder above, a lower-case `.mp4`, and a music folder whose files are unaffected.

@@ -11,6 +11,19 @@
 #include "ThreadAsyncTask.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Whether a camera roll file is a video, told by its suffix: the roll also holds pictures (HEIC, JPG,
+// PNG) and the data of edits (AAE).
+bool hasVideoSuffix(const QString &name)
+{
+    static const QStringList suffixes = {QStringLiteral("mov"), QStringLiteral("mp4"), QStringLiteral("m4v"),
+                                         QStringLiteral("3gp"), QStringLiteral("avi")};
+    return suffixes.contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 IOSMediaManager::IOSMediaManager(QString udid, Kind kind)
     : m_udid(std::move(udid))
@@ -70,10 +83,13 @@
     for (const QString &dir : dirs) {
         auto folder = std::make_shared<IOSMediaFolder>(m_udid, dir, m_kind == Music ? 0 : (m_kind == Video ? 1 : 2));
         for (const QString &name : afc.list(dir)) {
+            // Checked before the size is asked for, which saves a device call for each picture.
+            if (m_kind == Photo && !hasVideoSuffix(name))
+                continue;
             const QString path = dir + QLatin1Char('/') + name;
             const std::optional<qint64> size = afc.fileSize(path);
             // A name without a file size is skipped, and so is one like "a.mp4.part-1"; neither
-            // uses up an id.
+            // uses up an id, nor does a camera roll file skipped above.
             if (!size || name.contains(QLatin1String(".part-")))
                 continue;
             const bool video = m_kind != Music;
